The result check in contour_bench can read malformed band polygons as if they were sound. A point with one coordinate silently borrows the other from the point before it, extra coordinates are dropped, numbers that sit outside a point are accepted, and a peer file whose outer list is never closed still counts as complete. A writer bug can therefore pass the check, or show up as a puzzling area difference. Such output should make the bench fail as unreadable, and the error for vexo's page should cover malformed polygons as well as missing ones. Well-formed output must give the same areas and ring counts as today.

The bench only means something if both sides did the same job, and the evidence for that is the area of each band read back from their outputs. `read_rings` does that reading with a small bracket counter: depth 2 is a ring, depth 3 is a point, and numbers are stored into `point` as they come. It assumes this shape without enforcing it. Input that breaks the assumption does not fail; it turns into some other polygon.

The worst case is a short point. On the opening bracket of a point the code sets `coordinate` to 0 but leaves `point` alone, and on the closing bracket it pushes `point` however many numbers were read. Take the ring `[[0,0],[2,0],[2],[0,2]]`, where `[2,2]` has lost its second number. Today the third point becomes (2, 0), because the 0 is left over from the second point, and the ring's area comes out as 2 instead of the square's 4. Nothing says the text was broken. An empty point `[]` is just as quiet, since it repeats the point before it.

The number branch has the opposite leniency. It stores a value only while `coordinate < 2`, so the 3 in `[1,2,3]` disappears. It also never looks at `depth`: in a ring written flat as `[[1,2,3,4]]`, the numbers are taken or dropped at depth 2, no point is ever pushed, and the band gets one ring of area zero. Whether the check then notices depends on how large the band is, because the tolerance is 0.1 % of the whole area and a thin band can fall inside it.

I want the reader to return `std::string::npos` at the first deviation, since it already uses that value for text that is not a number and for a list that never closes. So a point must hold exactly two numbers when it closes, a number is accepted only at depth 3 and only while fewer than two have been read, and a fourth level of nesting is refused. For the broken square the reader now stops at the closing bracket of `[2]`, where `coordinate` is 1. For `[1,2,3]` it stops at the 3, and for the flat ring at the 1, where `depth` is 2.

Resetting `point` to zeros on each opening bracket would be a smaller change, but it only swaps a borrowed coordinate for an invented one. Parsing the peer file with `Json` would be stricter for that side, but vexo's polygons sit inside a script in an HTML page, and both sides should go through one reader so that they are judged by the same rules. Tightening `read_rings` keeps that.

`peer_bands` has a gap of its own at the end. Once its loop is over it returns the bands it has collected without checking that the outer list was closed. The text `[[[[0,0],[2,0],[0,2]]]` has one complete band and lacks the last bracket, yet it gives one band today. Testing `at` against `text.size()` after the loop turns this into `std::nullopt`, while the same text with its final bracket still gives one band of area 2.

The message for vexo's side needs to change with this. It says there are no band polygons in the page, which would mislead when they are there but malformed, so I word it as no well-formed band polygons, which is true in both cases. The peer's message already says that the file cannot be read. The opening comment and the one on `read_rings` should state the stricter rule too.

Sound output is unaffected: two-number points inside rings pass each new condition, and the areas are added exactly as before. An empty band `[]` also stays valid, because it closes at depth 1 without reaching the point checks. A test should pin down the broken square, a three-number point, a flat ring, one level of nesting too many, the unclosed peer list, and a valid ring with a hole whose area and ring count do not move.

@@ -27,7 +27,8 @@
 // Result check: both outputs are read back and each band's area (the
 // signed areas of its rings, holes counted negative) compared band by
 // band; the bench fails when a band differs by more than 0.1 % of the
-// whole area. After one warm-up round, P pairs (default 5) run both sides
+// whole area, or when an output is not made of rings of [x, y] points.
+// After one warm-up round, P pairs (default 5) run both sides
 // in alternating order; the report gives medians with min and max, each
 // side's CPU time over its wall time, and the ratios of each pair's
 // whole-process wall and CPU times, with the machine's core count. Not a test. Without
@@ -125,6 +126,9 @@
 
 // Reads a list of rings of [x, y] points at `at` (just past its '['),
 // adding each ring's area to `band`; the position after the list's ']'.
+// npos when the text has another shape (a point without exactly two
+// coordinates, a number outside a point, deeper nesting) or ends before
+// the list does: a guessed point would make the area check worthless.
 std::size_t read_rings(const std::string& text, std::size_t at, Band& band) {
     int depth = 1;
     std::vector<std::array<double, 2>> ring;
@@ -134,11 +138,15 @@
         const char c = text[at];
         if (c == '[') {
             ++depth;
+            if (depth > 3) return std::string::npos;
             if (depth == 2) ring.clear();
             if (depth == 3) coordinate = 0;
             ++at;
         } else if (c == ']') {
-            if (depth == 3) ring.push_back(point);
+            if (depth == 3) {
+                if (coordinate != 2) return std::string::npos;
+                ring.push_back(point);
+            }
             if (depth == 2) {
                 band.area += ring_area(ring);
                 ++band.rings;
@@ -151,7 +159,8 @@
             char* end = nullptr;
             const double value = std::strtod(text.c_str() + at, &end);
             if (end == text.c_str() + at) return std::string::npos;
-            if (coordinate < 2) point[static_cast<std::size_t>(coordinate++)] = value;
+            if (depth != 3 || coordinate >= 2) return std::string::npos;
+            point[static_cast<std::size_t>(coordinate++)] = value;
             at = static_cast<std::size_t>(end - text.c_str());
         }
     }
@@ -190,6 +199,8 @@
         if (at == std::string::npos) return std::nullopt;
         bands.push_back(band);
     }
+    // Cut short: no ']' closes the list of bands.
+    if (at >= text.size()) return std::nullopt;
     return bands;
 }
 
@@ -274,7 +285,7 @@
                                  show(spread(s.cpu)), show(cores_busy(s.cpu, s.wall), 2), show(spread(s.peak)));
     const auto vexo = vexo_bands(vexo_out);
     if (!vexo) {
-        std::cerr << "contour_bench: no band polygons in " << (vexo_out / "figure.html") << "\n";
+        std::cerr << "contour_bench: no well-formed band polygons in " << (vexo_out / "figure.html") << "\n";
         return false;
     }
     if (!with_peer) {
